The outline of a shown piece does not always run the same way round. Straight fills, whole images and clockwise radial fills list their points clockwise, but a radial fill with `fillClockwise` off lists them counter-clockwise. The same quarter of an image can therefore arrive in either order, and code that uses the winding to tell inside from outside has to know how the image was filled. Every piece should list its points clockwise, seen with y pointing up. The shown area must stay the same, and clockwise fills must keep their current points and order.

`Box` starts at the bottom left, goes up the left side, along the top and down the right side, so with y pointing up its outline is clockwise. `Wedge` has no such fixed direction. It starts at the centre, takes the rim point at `from`, then the corners in the order the ray meets them, then the rim point at `from + turn * sweep`. The outline therefore follows the fill: clockwise when `turn` is -1 and counter-clockwise when it is +1. Nothing in the result tells a caller which of the two it has received.

A quarter sweep shows the difference. Counter-clockwise from 0 degrees with a sweep of 90, the present code gives (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1). Clockwise from 90 degrees with the same sweep, it gives (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). Both are the top right quarter, up to float rounding, but the signed area is +0.25 for the first and -0.25 for the second. A box has a negative signed area as well, so the counter-clockwise sweep is the odd one out.

The layout iterates over the result of `ShownPieces` and treats each element simply as a `FillPiece`, so the guarantee belongs here, where the direction is known, and not in a correction after the fact. I choose clockwise because the boxes and the clockwise wedges already have that order. That leaves counter-clockwise radial fills as the only output whose order changes.

The area between two rays does not depend on which ray comes first. A counter-clockwise sweep from 0 up to 90 covers the same part of the square as a clockwise one from 90 down to 0. So `Wedge` can always go clockwise and take its two end angles, `from` and `to`, with `from` the larger. The loop that splits the sweep then decides which end to pass first, based on `fillClockwise`. Reversing the points after a counter-clockwise wedge is built would also work, but `Wedge` would still have to handle both directions and then undo one of them.

I pass both end angles instead of a start and a sweep because of the split. With a start and a sweep, a counter-clockwise wedge would start at its far end and get its near end by subtracting the sweep again, and float rounding could move that angle slightly away from where the previous wedge ended. With `next` computed once and reused as the following `from`, both wedges call `Rim` with the same value, so their shared edge matches exactly, as it does today.

Inside `Wedge`, the distance to a corner becomes `Wrapped(from - corner)`, which is what the present expression gives for a `turn` of -1. From 90 with a sweep of 180, corner 45 still lies at 45 and corner 315 at 135, while the other two fall outside. The strict comparison at both ends still applies, so a corner lying on either ray is not added twice. For clockwise fills the last rim point is also taken at the same angle as before, so their points and order are unchanged.

A counter-clockwise sweep of 270 degrees from 0 covers the split. The loop takes 180 and then 90, so the wedges run from 180 down to 0 and from 270 down to 180. The first is the centre, (0, 0.5), (0, 1), (1, 1), (1, 0.5), and the second is the centre, (0.5, 0), (0, 0), (0, 0.5). Both are clockwise and they meet at the rim point for 180. Today the same two areas come out in the opposite order of points, and the order of the two pieces themselves does not change.

A test should compute the signed area of each piece for both directions and several amounts in whole eighths, including ones past a half turn, and expect it to be negative with the total size equal to the fill amount. It should also compare the quarter reached from either side point by point, and check that a split sweep shares its rim point. Any existing check that spells out the points of a counter-clockwise wedge in order still has to be looked at, since that order is what changes.

@@ -2,7 +2,9 @@
  * Works out which part of the unit square an image shows, as convex polygons the layout then maps
  * onto the real corners. Simple images and straight fills give one box; a radial fill is built by
  * Radial from wedges, each made of the centre, points on the square's rim and the square's corners
- * between them. Angles are in degrees, counter-clockwise from the right.
+ * between them. Every piece lists its points clockwise, seen with y pointing up, even when the fill
+ * itself sweeps counter-clockwise, so the winding never depends on how the image is filled. Angles
+ * are in degrees, counter-clockwise from the right.
  */
 #include "app/desktop/ui/ImageFill.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Clockwise from the bottom left: up the left side, along the top, down the right side.
 FillPiece Box(float xMin, float yMin, float xMax, float yMax) {
     return {{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}};
 }
@@ -41,14 +44,16 @@
     return Vector2{0.5F, 0.5F} + direction * reach;
 }
 
-// The square's part between two rays at most a half turn apart, turning `turn` (+1
-// counter-clockwise, -1 clockwise) from `from`.
-FillPiece Wedge(float from, float sweep, float turn) {
+// The square's part that a ray passes while turning clockwise from `from` to `to`, at most a half
+// turn. Turning clockwise lowers the angle, so `from` is the larger of the two: from 90 to -90 is
+// the right half.
+FillPiece Wedge(float from, float to) {
+    const float sweep = from - to;
     std::vector<std::pair<float, Vector2>> corners;
     for (const float corner : {45.0F, 135.0F, 225.0F, 315.0F}) {
-        // How far the ray turns before it meets this corner. Clockwise from 90 with a sweep of
-        // 180, corner 45 lies at 45 and corner 315 at 135, while 135 and 225 fall outside.
-        const float along = Wrapped(turn * (corner - from));
+        // How far the ray turns before it meets this corner. From 90 with a sweep of 180, corner
+        // 45 lies at 45 and corner 315 at 135, while 135 and 225 fall outside.
+        const float along = Wrapped(from - corner);
         // Strict on both ends, since a corner lying on either ray is already added as that ray's
         // rim point.
         if (along > 0.0F && along < sweep) {
@@ -57,11 +62,12 @@
     }
     std::sort(corners.begin(), corners.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The corners are in the order the ray meets them, so the whole outline runs clockwise.
     FillPiece piece{{0.5F, 0.5F}, Rim(from)};
     for (const auto& corner : corners) {
         piece.push_back(corner.second);
     }
-    piece.push_back(Rim(from + turn * sweep));
+    piece.push_back(Rim(to));
     return piece;
 }
 
@@ -77,8 +83,12 @@
         // A wedge past a half turn would not be convex. An amount of 0.75 is 270 degrees and
         // splits into 180 and 90, the second starting where the first ended.
         const float sweep = std::min(left, 180.0F);
-        pieces.push_back(Wedge(from, sweep, turn));
-        from += turn * sweep;
+        const float next = from + turn * sweep;
+        // Wedge only turns clockwise, so a counter-clockwise sweep is passed from its far end: 0
+        // up to 90 becomes 90 down to 0. Both wedges of a split sweep use the same `next` where
+        // they meet, so their shared edge matches exactly.
+        pieces.push_back(image.fillClockwise ? Wedge(from, next) : Wedge(next, from));
+        from = next;
         left -= sweep;
     }
     return pieces;
